The Windows tests for files in flight scan only one flat folder, and a rewrite is compared only by its error, words and attributes. The list of files that a rewrite reports as reset is never compared, and a mismatch between lists does not say where they differ.

Cover scans that descend into sub-folders, including a short file, a held file and cleared attributes inside one. Compare the reset list between the modes too, and name the first entry where two lists differ. Pin which files a recursive scan reports, and in what order, so that agreement between modes cannot hide a shared mistake.

The test table exists to show that scanning with many files in flight gives what scanning one file at a time gives. `Scan` builds a folder, runs either `FindBadFiles` or `RewriteBadFiles`, and gathers an `Outcome`, and `Differences` then compares two of those. The idea is sound, but two parts of what a scan promises stay out of the comparison.

The first is the list of files reset. `Scan` declares `found` and passes it to `FindBadFiles`, but it calls `RewriteBadFiles` with only the folder and the options. In a rewrite, `found` therefore stays empty, `outcome.listed` is empty in every mode, and the comparison of `listed` cannot fail. `RewriteBadFiles` takes an optional third argument and promises to append the full path of each file reset, in listing order, also when the scan stops early. That order is exactly what taking files in flight could disturb.

The second is recursion. `Scan` starts from `kWindowScan`, whose `recurse` is false, and sets only `clearAttributes` and `concurrency` on it. No case in the table can ask for anything else. Afterwards the loop reads only the names directly in the top folder, so even a recursive scan would have its effects in a sub-folder go unnoticed. A walk that enters a sub-folder while files of the parent are still in flight is a likely place for the modes to part.

The smallest way to let a case ask for recursion is a `recurse` member in `ScanCase` that comes last and defaults to false. The table entries use positional initialization, so putting the member after `make` lets those that stop at `make` stand unchanged, and a recursive case just adds `true` at its end. Placing it beside `clearAttributes` would read a little better, but every existing entry would then need another value for no gain.

The folders need a builder too. `MakeFiles` already gives a useful mix of words and of names between the data files, so I give it an optional prefix rather than write a second generator. `MakeSubFolder` creates the folder and calls `MakeFiles` with the name followed by a slash. `TempFolder`'s `/` operator turns that slash into the platform's separator, so a nested name such as `f040/f020` works in the same way.

To read the result back, I need every entry below the top folder. `EntriesBelow` returns them as paths inside the folder, each sub-folder just before its contents. `std::filesystem` could walk the tree as well, but `ListInReaddirOrder` is what the test already uses, and its order is what I want to compare a scan with. The helper skips `.` and `..`, because recursing into either would never end, and I do not want to rely on the listing leaving them out.

With that helper, the loop in `Scan` hardly changes. Its `name` becomes a relative path, `folder / name` still leads to the entry, and the two maps are keyed by that path. Two files called `f003.qdr` in different sub-folders therefore stay apart. Directories still have their attributes recorded before the loop skips reading a word from them, which matters for the case that clears attributes.

I add four recursive cases. One has plain sub-folders, with one nested inside another and one empty. One has a short file inside `f040`, so that the error arises below the top while the parent still has files and `f110` left. One holds a file inside `f040` open with no sharing. The last makes entries in both sub-folders, and the sub-folders themselves, read-only and hidden, with a short file in `f040`. Whatever one file at a time leaves untouched after that error must be left untouched in flight too.

The folder names are chosen to resemble the data files' names. Where the file system lists by name, `f040` falls in the middle of the parent's files instead of at one end, so files of the parent come both before and after the descent. The comparison itself does not depend on that order, since all modes scan folders made alike.

The mismatch text also needs work once it covers more lists. Take a folder made by `MakeFiles` with a count of 12, whose bad files are `f000`, `f003`, `f006` and `f009`, and suppose that a concurrent rewrite left `f006.qdr` out of its list. Under the present lines both lists are empty, so `Differences` adds nothing about them. Under the new lines it says that 4 / 3 files are listed and that the lists part at index 2, with `<folder>\f006.qdr` against `<folder>\f009.qdr`.

If one list is merely a prefix of the other, the search stops at the end of the shorter one, and the text gives `none` for that side. The bounds are checked before either element is read, so an empty list is safe as well. The test condition is unchanged: the text appears only when `a.listed != b.listed`, and so nothing that passed on equal lists begins to fail.

Comparing modes has one blind spot: all of them could be wrong together. If recursion were quietly ignored, each would list only the top folder and agree. I therefore want a separate test with an expectation built without the scan. It reads the tree through `EntriesBelow` before anything is changed, keeps the `.qdr` names whose word is above 1, and expects exactly those full paths in that order, from the detection and then from the rewrite.

The threshold follows from `MakeFiles`, which gives each third file the word `2 + i` and the others 0 or 1. For counts of 150, 80, 30 and 80 the bad files number 50, 27, 10 and 27. Asserting their sum first guards the expectation itself, since an `EntriesBelow` that failed to descend would find only 50. After the rewrite, every one of those files must hold 0.

I considered comparing the counters of `ScanProgress` as well, but I leave them out. They are meant for a progress display, and how far they have advanced when an error ends a scan is probably a matter of timing, whereas the reset list has a stated order and a stated behaviour on an early stop. No product code has to change, and the existing cases keep all their checks while their rewrites gain the list comparison.

@@ -29,12 +29,38 @@
 }
 
 // A folder of `count` data files, every third one bad, with a few other
-// names between them.
-void MakeFiles(const TempFolder& folder, int count) {
+// names between them. `inside`, where given, is the sub-folder they go in,
+// with a '/' at its end.
+void MakeFiles(const TempFolder& folder, int count, const std::string& inside = {}) {
     for (int i = 0; i < count; ++i) {
-        WriteDataFile(folder / Name(i), i % 3 == 0 ? static_cast<std::uint16_t>(2 + i) : i % 2);
-        if (i % 10 == 0) WriteDataFile(folder / (Name(i) + ".bak"), 7);
-    }
+        const std::string name = inside + Name(i);
+        WriteDataFile(folder / name, i % 3 == 0 ? static_cast<std::uint16_t>(2 + i) : i % 2);
+        if (i % 10 == 0) WriteDataFile(folder / (name + ".bak"), 7);
+    }
+}
+
+// A sub-folder with `count` such files of its own.
+void MakeSubFolder(const TempFolder& folder, const std::string& name, int count) {
+    MakeFolder(folder / name);
+    MakeFiles(folder, count, name + "/");
+}
+
+// Every entry below the folder, as a path inside it with '/' between the
+// names; a sub-folder comes just before what it holds, as a scan meets them.
+std::vector<std::string> EntriesBelow(const TempFolder& folder, const std::string& inside = {}) {
+    std::vector<std::string> entries;
+    for (const std::string& name :
+         ListInReaddirOrder(inside.empty() ? folder.path() : folder / inside)) {
+        if (name == "." || name == "..") continue;
+        const std::string entry = inside.empty() ? name : inside + "/" + name;
+        entries.push_back(entry);
+        const DWORD attributes = ::GetFileAttributesW(LongPath(folder / entry).c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            continue;
+        const std::vector<std::string> below = EntriesBelow(folder, entry);
+        entries.insert(entries.end(), below.begin(), below.end());
+    }
+    return entries;
 }
 
 FileHandle Hold(const std::string& path) {
@@ -47,6 +73,8 @@
     bool clearAttributes;
     // Makes the folder; what it holds open stays held during the scan.
     std::function<void(const TempFolder&, std::vector<FileHandle>&)> make;
+    // Whether the scan descends into sub-folders.
+    bool recurse = false;
 };
 
 const std::vector<ScanCase>& Cases() {
@@ -91,12 +119,51 @@
              MakeFolder(f / Name(120));
              WriteDataFile(f / Name(180), 9, 100);
          }},
+        {"sub-folders among the files", false,
+         [](const TempFolder& f, auto&) {
+             MakeFiles(f, 150);
+             MakeSubFolder(f, "f040", 80);
+             MakeSubFolder(f, "f040/f020", 30);
+             MakeSubFolder(f, "f100", 0);
+             MakeSubFolder(f, "f110", 80);
+         },
+         true},
+        {"a short file in a sub-folder", false,
+         [](const TempFolder& f, auto&) {
+             MakeFiles(f, 150);
+             MakeSubFolder(f, "f040", 80);
+             MakeSubFolder(f, "f110", 80);
+             WriteDataFile(f / "f040/f050.qdr", 9, 100);
+         },
+         true},
+        {"a file another program holds in a sub-folder", false,
+         [](const TempFolder& f, auto& held) {
+             MakeFiles(f, 150);
+             MakeSubFolder(f, "f040", 80);
+             MakeSubFolder(f, "f110", 80);
+             held.push_back(Hold(f / "f040/f050.qdr"));
+         },
+         true},
+        {"read-only sub-folders and files, attributes cleared", true,
+         [](const TempFolder& f, auto&) {
+             MakeFiles(f, 150);
+             MakeSubFolder(f, "f040", 80);
+             MakeSubFolder(f, "f110", 80);
+             WriteDataFile(f / "f040/f050.qdr", 9, 100);
+             // What comes after the short file is never reached, so never
+             // changed, in its sub-folder or in the next.
+             for (const char* name :
+                  {"f040", "f040/f021.qdr", "f040/f060.qdr", "f110", "f110/f003.qdr"})
+                 ::SetFileAttributesW(LongPath(f / name).c_str(),
+                                      FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+         },
+         true},
     };
     return cases;
 }
 
 struct Outcome {
-    std::vector<std::string> listed;  // names
+    std::vector<std::string> listed;  // found bad, or reset by a rewrite, in order
     std::string error;                // with the folder taken out
     std::map<std::string, int> words;
     std::map<std::string, DWORD> attributes;
@@ -105,9 +172,14 @@
 // What differs between the two, entry by entry; empty when nothing does.
 std::string Differences(const Outcome& a, const Outcome& b) {
     std::string out;
-    if (a.listed != b.listed)
+    if (a.listed != b.listed) {
+        std::size_t at = 0;
+        while (at < a.listed.size() && at < b.listed.size() && a.listed[at] == b.listed[at]) ++at;
         out += "listed " + std::to_string(a.listed.size()) + " / " +
-               std::to_string(b.listed.size()) + " files, in another order or not the same; ";
+               std::to_string(b.listed.size()) + " files, which part at index " +
+               std::to_string(at) + " with " + (at < a.listed.size() ? a.listed[at] : "none") +
+               " / " + (at < b.listed.size() ? b.listed[at] : "none") + "; ";
+    }
     if (a.error != b.error) out += "error '" + a.error + "' / '" + b.error + "'; ";
     for (const auto& [name, word] : a.words)
         if (!b.words.contains(name) || b.words.at(name) != word)
@@ -132,12 +204,13 @@
     c.make(folder, held);
     repair::ScanOptions options = repair::kWindowScan;
     options.clearAttributes = c.clearAttributes;
+    options.recurse = c.recurse;
     options.concurrency = concurrency;
     Outcome outcome;
     std::vector<std::string> found;
     try {
         if (rewrite)
-            repair::RewriteBadFiles(folder.path(), options);
+            repair::RewriteBadFiles(folder.path(), options, &found);
         else
             repair::FindBadFiles(folder.path(), options, found, true);
     } catch (const repair::Error& e) {
@@ -148,7 +221,7 @@
     held.clear();
     for (const std::string& path : found)
         outcome.listed.push_back(WithoutFolder(path, folder.path()));
-    for (const std::string& name : ListInReaddirOrder(folder.path())) {
+    for (const std::string& name : EntriesBelow(folder)) {
         const std::string path = folder / name;
         const DWORD attributes = ::GetFileAttributesW(LongPath(path).c_str());
         outcome.attributes[name] = attributes;
@@ -168,6 +241,33 @@
             // The automatic choice, which a rewrite here takes in flight.
             EXPECT_EQ(Differences(alone, Scan(c, Concurrency::Automatic, rewrite)), "");
         }
+}
+
+TEST(WindowsConcurrentScan, TakesSubFoldersWhereTheyAreMet) {
+    for (const Concurrency concurrency :
+         {Concurrency::Sequential, Concurrency::Concurrent, Concurrency::Automatic}) {
+        SCOPED_TRACE("concurrency " + std::to_string(static_cast<int>(concurrency)));
+        TempFolder folder;
+        MakeFiles(folder, 150);
+        MakeSubFolder(folder, "f040", 80);
+        MakeSubFolder(folder, "f040/f020", 30);
+        MakeSubFolder(folder, "f110", 80);
+        // What the scans must list, taken from the folders themselves.
+        std::vector<std::string> bad;
+        for (const std::string& entry : EntriesBelow(folder))
+            if (entry.ends_with(".qdr") && ReadWord(folder / entry) > 1)
+                bad.push_back(folder / entry);
+        ASSERT_EQ(bad.size(), 50u + 27u + 10u + 27u);
+        repair::ScanOptions options = repair::kWindowScan;
+        options.recurse = true;
+        options.concurrency = concurrency;
+        std::vector<std::string> found, reset;
+        repair::FindBadFiles(folder.path(), options, found, true);
+        EXPECT_EQ(found, bad);
+        repair::RewriteBadFiles(folder.path(), options, &reset);
+        EXPECT_EQ(reset, bad);
+        for (const std::string& path : bad) EXPECT_EQ(ReadWord(path), 0) << path;
+    }
 }
 
 TEST(WindowsConcurrentScan, AFailedFlushIsTheErrorOfItsFile) {
